Simplify how X11Workspace works out the active application. Today `frontmostApplication` and `reportActivation` each repeat the same connection check and the same lookup, and a window value that means "nothing is active" is still sent to the resolver. `handleEvent` also mixes recognising a `_NET_ACTIVE_WINDOW` change with deciding whether to arm the timer. The rules for "no active window" and "the active window changed" should each be stated once, so that a later change to either cannot reach one path and miss the other. Callers and observers must get the same results as now.

Two functions here answer the same question, namely which application owns the active window. `frontmostApplication` checks `m_connection.isUsable()`, returns `std::nullopt` if that fails, and otherwise passes `activeWindow()` to `m_resolver.applicationOfWindow`. `reportActivation` does the same, except that it returns nothing. The duplication is small, but it encodes a rule: a broken connection means there is no active application. That rule is written in two callers, while the function that reads the property does not know it.

`activeWindow` already has a way to say that there is nothing to report. When the property is missing or the reply failed, `values` is empty and the function returns `XCB_WINDOW_NONE`. A broken connection is the same kind of answer, so the check belongs at the top of `activeWindow`, before the property request is sent. Both callers then stop testing the connection themselves, and any later reader of the active window gets the check as well.

Moving the check alone would have a side effect: on a broken connection, the resolver would now be called with `XCB_WINDOW_NONE`, whereas today it is not called at all. I therefore want a small file-local function that takes the resolver and the window, returns none for `XCB_WINDOW_NONE`, and otherwise resolves the window. It has to be a free function in an unnamed namespace, because a new private member would need a matching declaration in the class. It also settles the ordinary case in which the window manager sets the property to 0, which today goes to the resolver like any real window. The `Workspace` contract already promises no application when no window is active, so the answer should be the same and only a pointless lookup disappears.

The obvious alternative is to let `reportActivation` call `frontmostApplication`. That is shorter, but `frontmostApplication` passes whatever it finds to `m_observers.watchForExit` before returning it. Activating one of our own windows would then start exit watching for this very process before `reportActivation` reaches its own-process check. Where no pidfd is available, the watcher polls once a second, so that would be a real cost for no gain. Sharing only the lookup leaves the decision about watching with each caller.

`handleEvent` has a related problem. Its early return, its cast and two of its three conditions establish whether the event is a change of the root window's `_NET_ACTIVE_WINDOW`. The third condition, `!m_activationTimer.isActive()`, is about something else, namely folding several changes into one report. I will put the recognition into a file-local predicate that takes the connection and the event, so that the handler reads as one condition followed by starting the timer. The comment about folding stays directly above the check it explains.

Some values make the equivalence concrete. An event with `response_type` 156 masks to 28, which is `XCB_PROPERTY_NOTIFY`. If its window is the root and its atom is `_NET_ACTIVE_WINDOW`, the timer starts when idle, both now and afterwards. With the same type but another atom, the predicate returns false and the timer is left alone, just as the present condition does. For the lookup, a property holding 0 makes `activeWindow` return 0. Today that 0 reaches `applicationOfWindow`, while the new lookup returns `std::nullopt` at once. A nonzero window id goes to the resolver in both versions.

One comment has to change with the code. The remark in `activeWindow` says that `XCB_WINDOW_NONE` is handed to the resolver, which will no longer be true, so it should say that an empty reply counts as no active window. The conversion in the return statement can stay as it is, since it already produces the right value.

Tests should pin down the outcomes and not the helpers. With the property absent or set to 0, `frontmostApplication` returns none and no activation is reported. After the connection breaks, `frontmostApplication` still returns none. A window of another process is still resolved and announced, and several property changes before the timer fires still produce a single report. I still have to check that the resolver does no bookkeeping for window 0 that something else relies on, although that is probably not the case given its documented contract.

@@ -17,6 +17,27 @@
 #include <unistd.h>
 
 namespace gridlume {
+
+namespace {
+
+// Whether `event` says that _NET_ACTIVE_WINDOW changed on the root window.
+bool isActiveWindowChange(const X11Connection& connection, const xcb_generic_event_t* event)
+{
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    return property->window == connection.root() && property->atom == connection.atoms()._NET_ACTIVE_WINDOW;
+}
+
+// The application that the active window belongs to; none for XCB_WINDOW_NONE (nothing active).
+std::optional<RunningApplication> applicationOfActiveWindow(X11ApplicationResolver& resolver, xcb_window_t window)
+{
+    if (window == XCB_WINDOW_NONE)
+        return std::nullopt;
+    return resolver.applicationOfWindow(window);
+}
+
+} // namespace
 
 X11Workspace::X11Workspace(X11Connection& connection, X11ApplicationResolver& resolver, LogSink& logSink, QObject* parent)
     : QObject(parent)
@@ -40,33 +61,29 @@
 
 void X11Workspace::handleEvent(const xcb_generic_event_t* event)
 {
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-        return;
-    const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
     // The isActive check folds several changes before the timer fires into one report, which reads
     // whichever window is active by then.
-    if (property->window == m_connection.root() && property->atom == m_connection.atoms()._NET_ACTIVE_WINDOW
-        && !m_activationTimer.isActive())
+    if (isActiveWindowChange(m_connection, event) && !m_activationTimer.isActive())
         m_activationTimer.start();
 }
 
 xcb_window_t X11Workspace::activeWindow() const
 {
+    // A broken connection has no active window to read.
+    if (!m_connection.isUsable())
+        return XCB_WINDOW_NONE;
     xcb_connection_t* c = m_connection.xcb();
     UniqueCPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c,
         xcb_get_property(c, 0, m_connection.root(), m_connection.atoms()._NET_ACTIVE_WINDOW, XCB_ATOM_WINDOW, 0, 1),
         nullptr));
     const std::vector<quint32> values = X11Connection::values32(reply.get());
-    // A missing property or failed reply yields no values, so XCB_WINDOW_NONE is handed to the
-    // resolver.
+    // A missing property or failed reply yields no values, which counts as no active window.
     return values.empty() ? xcb_window_t(XCB_WINDOW_NONE) : values.front();
 }
 
 std::optional<RunningApplication> X11Workspace::frontmostApplication() const
 {
-    if (!m_connection.isUsable())
-        return std::nullopt;
-    std::optional<RunningApplication> application = m_resolver.applicationOfWindow(activeWindow());
+    std::optional<RunningApplication> application = applicationOfActiveWindow(m_resolver, activeWindow());
     if (application)
         m_observers.watchForExit(*application);
     return application;
@@ -74,9 +91,7 @@
 
 void X11Workspace::reportActivation()
 {
-    if (!m_connection.isUsable())
-        return;
-    const std::optional<RunningApplication> application = m_resolver.applicationOfWindow(activeWindow());
+    const std::optional<RunningApplication> application = applicationOfActiveWindow(m_resolver, activeWindow());
     // Activations of this process itself are not reported to observers.
     if (!application || application->processIdentifier() == currentProcessIdentifier())
         return;
